The import can also be done in two steps: pictures are prepared first, side by side if need be, and then appended in a chosen order. The import tests run only the whole import in one call, so a mistake in the split would go unnoticed. Cover the two steps: preparing asks the same questions and fails on the same files, and it leaves the document alone. Tiles take their category in the order of appending, and a picture too big for the document is refused on appending. A prepared picture removes the bitmap it wrote unless told to keep it.

The import has two public shapes. ImportPicture does everything in one call, while PreparePicture and AppendPrepared split the same work so that several pictures can be prepared side by side and appended in a given order. The tests here go through the one-call form. In the loop over typed, side, folder, refused and missing pictures, for example, the call is view::ImportPicture with a fresh document, and scripted.asked is compared with c.asked afterwards.

That leaves the promises of the split itself unchecked. ImportFlow.h says that preparing does not depend on the document and touches nothing but the bitmap it writes, that appending gives tiles their category, and that a prepared picture takes its bitmap back when it goes. If category selection moved into the preparing step, a single ImportPicture call would still give the right answer, because nothing can happen between the two halves. Only a test that changes the document between preparing a picture and appending it can notice.

I consider a separate table of cases for PreparePicture, but the existing loop already holds the right inputs: a picture with typed corners, one with side text, one whose side path is a folder, a truncated bitmap and a missing one. Preparing the same file a second time inside that loop reuses both the expected questions and the expected corners. It also keeps the two forms tied together, since a later case added to the table then covers both.

The second preparation needs its own ScriptedAnswers, because the asked list accumulates. With the typed case, the import records conversion and then corners in scripted.asked. If preparing shared that object, the list would hold four entries and the comparison with c.asked would fail for a reason that has nothing to do with the import. So I use a second object and copy only the typed corners, which keeps each list at exactly what one run asks.

The typed case shows what is gained. Today N 1, E 2, S 3, W 4 is checked as 3600000, 7200000, -10800000 and -14400000 on the map that ImportPicture put into the document. With the new lines the same four values are also expected on the single record that the prepared picture holds, before any document is involved. For the folder case, preparing must fail with a message that names the side path, after asking only the conversion question.

The order of appending deserves a test of its own. I prepare First.bmp, Second.bmp and Single.bmp, in that order, and only then append Second, Single and First. The first two are 300 × 300 at 8 bits, so each takes 44 + 90,000 = 90,044 bytes. That is above the record limit of 65,536, and each is tiled. Single.bmp is 16 × 16, which is 300 bytes and stays one map.

The expected categories follow from that order. Second is appended first and gets 1, Single is not tiled and gets 0, and First gets 2. If the category were fixed while preparing, both tiled pictures would see an empty document and both would end up with 1, so the check on First would fail. Appending in the order of preparation would catch that mistake too, but the changed order additionally shows that the order of appending is the one that counts.

Tiles are 256 × 240, so a 300 × 300 picture is cut into two columns and two rows, which makes four maps. I check the category of all of them rather than only the first, since sharing one category is what keeps the tiles of a picture together. For the names I only require that they begin with First or Second. The exact column and row suffix is a matter for the tile code, and this test has no reason to pin it.

Between preparing and appending I check that the document has no maps, is unmodified and that the view has not been refreshed. PreparePicture takes neither a document nor a view, so these checks look cheap, but they state the contract at the point where a reader wants it. After that, each append must raise the refresh count by one, and the first map it returns must stand in the document right behind the maps of the appends before it.

The map limit is the other place where the two steps can disagree. In the present lines Big.bmp is refused by the whole import, and the document stays at kMaxMaps - 1 maps and unmodified. That does not tell whether the refusal comes from preparing or from appending. Preparing the same file must succeed with four tiled records even though only one slot is left, and AppendPrepared must then refuse them and leave the count, the modified flag and the refresh count as they were.

I place this before Small.bmp is imported, because that import fills the last slot and marks the document as modified. Placed later, the check on IsModified would be worthless. I do not check the wording of the error from AppendPrepared. The whole import is already required to name Big.bmp, and the text of the second step alone probably comes from the same code, but its header does not promise it.

The bitmap beside a picture needs a test that controls the lifetime of the prepared object. Town.gif is prepared inside a block, and there writtenBitmap must be the path of Town.bmp and the file must exist. When the block ends without KeepBitmap, the file must be gone, and in the second round, with KeepBitmap called, it must stay. The first round leaves no file behind, so the second starts under the same conditions.

One more case guards the user's own file. After the second round Town.bmp remains, and preparing that bitmap directly must report an empty writtenBitmap, because a Windows bitmap is read as it is. When that prepared picture goes, the file must still exist. A destructor that removed the bitmap path instead of the written one would delete the very picture being imported, which is the worst failure this class could have.

All of these calls outside the loop want the same handover and the fixture's scripted answers, so a small Prepare helper beside Import keeps the tests short. It only reads a file that is already there, unlike Import, because the bitmap test needs a GIF and the limit test reuses the file written by the refused import. The checks that are there today all stay, and the opening comment gains the two-step import in its list of what is covered.

@@ -5,8 +5,9 @@
  * the conversion question. It then asks for the corners unless side text gives them, adds one map
  * or a set of tiles, and refreshes the view once. Any failure leaves the document unmodified, with
  * an error naming the file that could not be used. Further tests cover the bitmap path chosen for
- * each handover, true-colour reduction, the bitmap written beside a picture, and beaming a stored
- * record to a file.
+ * each handover, true-colour reduction, the bitmap written beside a picture, the import in two
+ * steps through view::PreparePicture and view::AppendPrepared, and beaming a stored record to a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,10 @@
         WritePicture(name, width, height, bits);
         // Imports as through the add button, so the bitmap path is chosen as for that handover.
         return view::ImportPicture(doc, &form, folder / name, view::Handover::kAddButton, answers.Answers());
+    }
+    // The first of the two steps of an import, for a picture already in the folder.
+    platform::Result<view::PreparedPicture> Prepare(const std::string& name) {
+        return view::PreparePicture(folder / name, view::Handover::kAddButton, answers.Answers());
     }
     // Sets depth and compression for the conversion question; the third option, the colour table,
     // stays off.
@@ -159,6 +164,21 @@
 
         auto added = view::ImportPicture(fresh, &view, bitmap, view::Handover::kAddButton, scripted.Answers());
         EXPECT_EQ(scripted.asked, c.asked);
+        // Preparing alone asks the same questions and gives the same corners, or fails on the same
+        // file. It has its own answers, so that its questions are counted apart.
+        ScriptedAnswers alone;
+        alone.typed = scripted.typed;
+        auto prepared = view::PreparePicture(bitmap, view::Handover::kAddButton, alone.Answers());
+        EXPECT_EQ(alone.asked, c.asked);
+        ASSERT_EQ(static_cast<bool>(prepared), !c.corners.empty());
+        if (prepared) {
+            ASSERT_EQ(prepared->maps.records.size(), 1u);
+            EXPECT_FALSE(prepared->maps.tiled);
+            EXPECT_EQ(CornersOf(prepared->maps.records[0]), c.corners);
+        } else {
+            EXPECT_TRUE(Names(prepared.error(), c.bitmap == Bitmap::kPicture ? side : bitmap))
+                << prepared.error().message;
+        }
         // A non-empty expected corner list marks a case that must succeed.
         if (!c.corners.empty()) {
             ASSERT_TRUE(added) << added.error().message;
@@ -295,6 +315,51 @@
     EXPECT_EQ(doc.GetMapCount(), before);
 }
 
+// Pictures may all be prepared before the first is appended. Tiles get their
+// category only then, so the order of appending decides it.
+TEST_F(ImportFlowTest, PreparedPicturesTakeCategoriesInTheOrderAppended) {
+    AnswerAt(8);
+    WritePicture("First.bmp", 300, 300, 8);
+    WritePicture("Second.bmp", 300, 300, 8);
+    WritePicture("Single.bmp", 16, 16, 8);
+    auto first = Prepare("First.bmp");
+    auto second = Prepare("Second.bmp");
+    auto single = Prepare("Single.bmp");
+    ASSERT_TRUE(first) << first.error().message;
+    ASSERT_TRUE(second) << second.error().message;
+    ASSERT_TRUE(single) << single.error().message;
+    // Preparing leaves the document and the view alone.
+    EXPECT_EQ(doc.GetMapCount(), 0);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(form.refreshes, 0);
+
+    struct Step {
+        view::PreparedPicture* picture;
+        const char* name;
+        std::size_t maps;
+        int category;
+    };
+    // Tiles of 256 × 240 cut 300 × 300 pixels into two columns of two.
+    const Step steps[] = {{&*second, "Second", 4, 1}, {&*single, "Single", 1, 0}, {&*first, "First", 4, 2}};
+    std::size_t count = 0;
+    int appended = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        auto added = view::AppendPrepared(doc, &form, *s.picture);
+        ASSERT_TRUE(added) << added.error().message;
+        ASSERT_EQ(added->size(), s.maps);
+        for (const view::ImportedMap& map : *added) {
+            EXPECT_EQ(map.category, s.category);
+            EXPECT_EQ(map.name.rfind(s.name, 0), 0u) << map.name;
+        }
+        // The maps stand behind those appended before, and each append refreshes the view once.
+        EXPECT_EQ(doc.GetMap(count).GetName(), added->front().name);
+        count += s.maps;
+        EXPECT_EQ(doc.GetMapCount(), count);
+        EXPECT_EQ(form.refreshes, ++appended);
+    }
+}
+
 TEST_F(ImportFlowTest, AnImportBeyondTheMapLimitAddsNothing) {
     AnswerAt(8);
     // Fills the document to one short of kMaxMaps.
@@ -309,6 +374,15 @@
     EXPECT_TRUE(Names(big.error(), folder / "Big.bmp")) << big.error().message;
     EXPECT_EQ(doc.GetMapCount(), mapdb::kMaxMaps - 1);
     EXPECT_FALSE(doc.IsModified());
+    // Preparing does not look at the document, so the same picture is refused only on appending.
+    auto prepared = Prepare("Big.bmp");
+    ASSERT_TRUE(prepared) << prepared.error().message;
+    EXPECT_TRUE(prepared->maps.tiled);
+    EXPECT_EQ(prepared->maps.records.size(), 4u);
+    EXPECT_FALSE(view::AppendPrepared(doc, &form, *prepared));
+    EXPECT_EQ(doc.GetMapCount(), mapdb::kMaxMaps - 1);
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_EQ(form.refreshes, 0);
     // 16 × 16 at 8 bits is 44 + 256 bytes, one map, which fills the last slot.
     auto small = Import("Small.bmp", 16, 16, 8);
     ASSERT_TRUE(small);
@@ -539,6 +613,34 @@
     }
 }
 
+// A prepared picture removes the bitmap it wrote when it goes, unless told to
+// keep it, and never a bitmap that is the picture itself.
+TEST_F(ImportFlowTest, APreparedPictureTakesItsBitmapBackUnlessToldToKeepIt) {
+    const std::string bitmap = folder / "Town.bmp";
+    WritePictureFile(folder / "Town.gif", 8, 20, 10,
+                     [](int i, int) { return image::Color{static_cast<std::uint8_t>(i), 0, 0}; });
+    for (const bool keep : {false, true}) {
+        SCOPED_TRACE(keep ? "kept" : "not kept");
+        {
+            auto prepared = Prepare("Town.gif");
+            ASSERT_TRUE(prepared) << prepared.error().message;
+            EXPECT_EQ(prepared->writtenBitmap, bitmap);
+            EXPECT_TRUE(std::filesystem::exists(bitmap));
+            if (keep) {
+                prepared->KeepBitmap();
+            }
+        }
+        EXPECT_EQ(std::filesystem::exists(bitmap), keep);
+    }
+    // The bitmap kept above is now the picture, so preparing it writes nothing to take back.
+    {
+        auto prepared = Prepare("Town.bmp");
+        ASSERT_TRUE(prepared) << prepared.error().message;
+        EXPECT_TRUE(prepared->writtenBitmap.empty());
+    }
+    EXPECT_TRUE(std::filesystem::exists(bitmap));
+}
+
 TEST_F(ImportFlowTest, BeamWritesTheStoredRecordAndLeavesTheDocumentAlone) {
     // Adds the single 38,044-byte map of the 600 × 500 picture.
     ASSERT_TRUE(Import("Valley.bmp", 600, 500, 1));
